`scpecg sections` checks the record CRC, each section's CRC and each section's header id, but it exits with 0 even when those checks turn up a mismatch. A script has to parse the listing to learn that a record is damaged.

Please add a `--strict` option. With it, the command should still print its usual listing, then name on standard error each present section whose CRC or header id is wrong or could not be read, and likewise the record CRC, and exit with 1 if there is any such finding. Without the option, output and exit status must stay as they are.

The end of `RunSections` states the present behaviour openly: it returns `kExitOk` even when CRCs are wrong or headers do not match, and only a file that cannot be opened fails. That suits a person reading the listing, but a script gets the same status for a sound record and a damaged one. By then the verdicts are already held in `recordCrc` and `reports`, so what is missing is a decision based on them, not another pass over the file.

Changing the default status would be the shortest route, but it would break anyone who lists damaged records on purpose and relies on status 0. An inspection command is most useful on exactly those records. I therefore make the behaviour opt-in through a `Strict` field in `SectionsOptions`, false by default, bound to a `--strict` flag next to `--json`. The existing constants already cover the outcome: `kExitFailed` is documented as a failed operation, so no new status is needed.

I also considered leaving this to `CReader::VerifyCrc`, which the library already offers. Its header says that it covers the record CRC and Sections 0, 1, 3, 5, 6, 7, 9 and 10, and it gives one verdict for all of them. This command looks at every entry in the table, including sections that the library only carries along, and it knows the header id as well. Judging the collected reports keeps the exit status consistent with what the listing shows.

A bare status of 1 would be ambiguous, because a file that cannot be opened gives 1 too. So `ReportFaults` prints one line per finding to `std::cerr`, starting with the file name as the open error does. Standard error matters because `PrintJson` writes the document to `std::cout`: a consumer that combines `--json` with `--strict` still receives parseable JSON. The function runs after either printer, so the listing is complete even when the command fails.

The optional values need care. An empty `CrcOk` or `HeaderId` on a present section means that the bytes could not be read or the check could not be made, and I count that as a fault. Treating it as neutral would let a section pass whose index points past the end of the file, which is worse than a plain mismatch. The messages keep the two cases apart: "wrong CRC" against "CRC cannot be checked", and "header has id ..." against "header cannot be read". The same rule applies to `recordCrc`, which is also optional.

Entries that are not `Present` are skipped. The pointer table's own definition says that a zero length or a zero index means that the section is absent, and an absent section has nothing to check. A record that leaves out optional sections must therefore pass the strict check.

Take a file `a.scp` whose entry 2 has id 3, while the header at that position carries id 6 and every CRC is right. Today the command prints its listing and returns 0. With `--strict` it prints the same listing, then `a.scp: entry 2 (section 3): header has id 6` on standard error, and returns 1. If instead only the record CRC is wrong, the single line is `a.scp: record: wrong CRC`, and the status is again 1. Without the flag, both files still return 0 and produce no such lines.

Tests should pin down that a sound record returns 0 with `--strict` and writes nothing to standard error, and that a record with one flipped byte in a section body returns 1 with the flag and 0 without it. Such a byte probably upsets the record CRC as well, so a test should expect both lines. A header id that differs from its entry, with the CRCs resealed, deserves its own case, because no CRC check would catch it. One more case should parse standard output under `--json --strict` on a damaged record. The comment above the final return also has to change, since its claim then holds only without the flag.

@@ -17,6 +17,7 @@
 struct SectionsOptions {
   std::string File;
   bool Json = false;
+  bool Strict = false;
 };
 
 struct EntryReport {
@@ -93,6 +94,39 @@
   std::cout << out.dump(2) << "\n";
 }
 
+// Names on standard error, one line each, the CRCs and section headers that are wrong or could not
+// be read; true when there are none. Absent sections have nothing to check. Standard output is left
+// alone, so the JSON there stays whole.
+bool ReportFaults(const std::string& file, std::optional<bool> recordCrc,
+                  const std::vector<EntryReport>& reports) {
+  bool sound = true;
+  const auto fault = [&](const std::string& where, const std::string& what) {
+    std::cerr << file << ": " << where << ": " << what << "\n";
+    sound = false;
+  };
+  const auto checkCrc = [&](const std::string& where, const std::optional<bool>& crc) {
+    if (!crc) {
+      fault(where, "CRC cannot be checked");
+    } else if (!*crc) {
+      fault(where, "wrong CRC");
+    }
+  };
+  checkCrc("record", recordCrc);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const EntryReport& r = reports[i];
+    if (!r.Present) continue;
+    const std::string where =
+        "entry " + std::to_string(i) + " (section " + std::to_string(r.Entry.Id) + ")";
+    if (!r.HeaderId) {
+      fault(where, "header cannot be read");
+    } else if (*r.HeaderId != r.Entry.Id) {
+      fault(where, "header has id " + std::to_string(*r.HeaderId));
+    }
+    checkCrc(where, r.CrcOk);
+  }
+  return sound;
+}
+
 int RunSections(const SectionsOptions& options) {
   CReader reader;
   if (!reader.OpenIndexed(options.File.c_str())) {
@@ -123,8 +157,9 @@
   } else {
     PrintText(options.File, recordLength, fileSize, recordCrc, reports);
   }
-  // This returns success even when CRCs are wrong or headers do not match. Only a file that cannot
-  // be opened fails.
+  // Without --strict this returns success even when CRCs are wrong or headers do not match, and
+  // only a file that cannot be opened fails.
+  if (options.Strict && !ReportFaults(options.File, recordCrc, reports)) return kExitFailed;
   return kExitOk;
 }
 
@@ -136,6 +171,8 @@
       app.add_subcommand("sections", "List the Section 0 pointer table and check each section");
   command->add_option("file", options->File, "SCP-ECG file")->required();
   command->add_flag("--json", options->Json, "Print as JSON");
+  command->add_flag("--strict", options->Strict,
+                    "Exit with 1 when a CRC or section header is wrong or cannot be read");
   command->callback([options, &status] { status = RunSections(*options); });
 }
 
